The manual clock test is meant to show that the performance counter runs on the monotonic clock again once the manual clock is gone. On a machine booted less than an hour ago, a counter still stuck on the manual clock would pass too. The test should catch that whatever the uptime.

After the inner scope closes, the test reads CLOCK_MONOTONIC, then the performance counter, and expects only that the counter is not smaller. That lower bound relies on the manual clock being behind the real one. ManualClock starts at one hour by default, and the test has moved it forward by a further 1750 ms, so on a recently booted machine the manual clock is ahead. A counter that never returned to the monotonic clock then satisfies the check, which is exactly the failure it exists to find.

Take an uptime of ten minutes. CLOCK_MONOTONIC reads about 600000000000 ns, while a counter stuck on the manual clock reads 3601750000000 ns. The present EXPECT_GE passes. With a second monotonic reading taken after the counter, the upper bound is still about 600000000000 ns, so the stuck value fails. With an uptime of two hours the stuck value is already below the first reading, and the lower bound catches it, so both bounds are needed.

I could start the manual clock far behind or far ahead of real time instead, but that only moves the uptime at which the check goes blind, and it changes the conditions for the rest of the test. Bracketing the counter between two direct readings needs no tolerance, because the platform clock is CLOCK_MONOTONIC in nanoseconds and the three readings happen in order on one thread. A slow machine widens the gap between the two outer readings but cannot make a correct counter fall outside them. Equal readings are possible, so both comparisons have to be inclusive.

The conversion from timespec to nanoseconds is now needed twice, so it belongs in a small helper that calls clock_gettime directly. Reading the reference through plat::ClockNow would be wrong, since that would be stuck along with the counter. I also check plat::ManualClockInstalled, so that a clock left installed is reported as such and not only as a number out of range.

@@ -15,6 +15,13 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The monotonic clock in nanoseconds, read from the system and not through the platform clock.
+LONGLONG MonotonicNanos() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<LONGLONG>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
 
 TEST(GlobalMemory, MovableBlocksLockAndBadHandlesFail) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10);
@@ -103,11 +110,14 @@
         clock.Advance(std::chrono::milliseconds(-5));
         EXPECT_EQ(GetTickCount64() - t0, 1750u);
     }
-    // Uninstalled, the counter runs on the monotonic clock again.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Uninstalled, the counter runs on the monotonic clock again. Both bounds are needed:
+    // the manual clock is ahead of the monotonic one on a machine booted within the hour.
+    EXPECT_FALSE(plat::ManualClockInstalled());
+    const LONGLONG before = MonotonicNanos();
     ASSERT_TRUE(QueryPerformanceCounter(&b));
-    EXPECT_GE(b.QuadPart, static_cast<LONGLONG>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+    const LONGLONG after = MonotonicNanos();
+    EXPECT_GE(b.QuadPart, before);
+    EXPECT_LE(b.QuadPart, after);
 }
 
 TEST(DebugOutput, GoesToTheChosenFileOrNowhere) {
